The settings-row fuzz target can pass, or fail, on leftovers. net.db keeps the rows that an earlier input stored, so the checks after "Zapisz" may be met by an old value, and a failure need not replay from its input alone. A missing row reads as -1, a refused PC port is never compared with its row, and a failed COM open can be vouched for by an earlier record's log line. Each of these checks should hold only because of what the current input or record did, so that a finding can be trusted and replayed.

The target builds its world once per process and gets it back through `target_with_new_links` before each input. That call renews the serial line and both endpoints, and it restores the buffer and the window. It does not touch net.db. The file is created in the target's constructor, and from then on it holds whatever the last "Zapisz" stored.

This matters because the checks at the end read the `setings` rows and compare them with the window and the buffer. Suppose one input sets the PC port to 1502 and saves it, and the next input is empty, so its port field says 502. If the save lost the port statement, the second input would read 1502 and break. Replayed alone on a new file, the same empty input would find the installer's default of 502 and pass. A fuzzer finding that depends on the input before it is of little use, and the opposite case, where an old value happens to match, hides the fault entirely.

The obvious remedy is to write the defaults back before each input. That makes inputs independent, but it still leaves a hole: an input that never changes the port expects 502, and 502 is already in the row. A save that writes nothing for that key would pass. I prefer to fill every row with a value that no setting can take. Settings arrive as `int32_t`, while the rows are read back as `int64_t`, so -1000000000000 is safely outside the range. With it in place, the empty input sees 502 in the port row only if this input's save put it there.

Does this ask more of the save than it does today? I do not think so. The save has no sign of which values came from start-up, and the existing checks already need a freshly applied value to reach its row. So it probably stores the whole page every time, and the mark relies on exactly that.

Writing the mark needs some care. `Database` tells other programs' writes from its own by a stamp of the file that includes its size and modification time, and the storage path probably consults that stamp before it writes. An UPDATE run directly on the connection changes the file without renewing the stamp, so the save that follows could be treated as if the file had been overwritten from outside. Calling `mark_own_writes` straight after the UPDATE states the truth, since the write is this connection's own.

One UPDATE without a WHERE clause covers all the rows in a single statement, so no explicit transaction is needed. It adds one small write per input. The target already writes during the save, and its connection is set up not to wait for the disk, so I accept the cost. Recreating the file for each input would also be clean, but it would be much slower and would mean closing and reopening the connection.

The lookup itself has a similar weakness. `stored` starts from -1 and returns that when no row matches. A COM1 record with the value 0xFFFFFFFF arrives as -1, and the check in that branch confirms that `w.serial.number` then equals -1. A missing COM1 row would therefore look exactly like a correctly stored one. Counting the rows and requiring exactly one separates the two cases. The running system only updates these rows and never creates them, so one row per key is what the layout promises.

The result of the save can also leak into the next input. `pump_storage` first takes a finished result and then hands over what waits, and the fake storage keeps the result of a submitted batch until somebody takes it. With a single call after `save_settings`, the result probably stays there and is taken during the next input, together with any message box it causes. A second call takes it back within the input that produced it. The program calls this function after every handler, so calling it twice in a row is ordinary use.

The comment above the PC port check says that a field which is not a port number is refused and never stored, but only the first half is checked. For the value 70000 the window shows "70000", the target expects one refusal box, and the row is not looked at. A save that showed the box and still wrote 70000 would pass. I read the row just before the save and require the same value afterwards when the port is refused. For 70000 that means the mark must still be there, while for 1502 the row must hold 1502 as before.

I compare with the value read before the save instead of with the constant. That states the rule directly: the refusal leaves the row as it was. The service port has a refusal text of its own, but nothing here establishes which values it refuses or how, so I do not want to guess at an expectation for it.

Within one input, the log has the same problem on a smaller scale. When COM1 fails to open, the target compares the last log line with `texts::kComFail` and the number. Take two records that both set COM1 to 3 with the failure flag set. If the second failure logged nothing, the first record's line would still be last and the check would pass. Clearing `w.log.lines` before each record means that the line must come from this record. The vector can now be empty when the program is wrong, so I check for that before calling `back()`, which would otherwise be undefined behaviour instead of a reported break.

I considered comparing the number of lines before and after instead. However, a log is allowed to drop all its lines once it grows too long, and then the count would shrink even though the program had behaved correctly. Clearing avoids that question, and the log check in the COM branch needs only the line of its own record.

The input format stays as it is, so existing corpus files keep their meaning. Three cases are worth having as seeds: an empty input, which now proves that the default page is really written; a PC port of 70000, which must leave its row alone; and two failing COM1 records with the same number. A run with several inputs in one process and a replay of each one alone should then reach the same verdict from these checks.

@@ -4,6 +4,10 @@
 // Input: records of a flag byte (bit 0 the serial port fails to open, bit 1
 // it is open already, bit 2 the PC port fails to listen, bit 3 the service
 // port does), a 32-bit big-endian value, a key length byte and the key.
+//
+// net.db outlives an input, so every setings row is overwritten with a mark
+// before each one: a row that holds a setting afterwards was stored by this
+// input's "Zapisz", not by an earlier input's or the installer's tool.
 #include <cstdint>
 #include <string>
 
@@ -31,12 +35,32 @@
     fw.snapshot();
   }
 
+  // The mark of a row that no "Zapisz" has stored yet: below every int32_t,
+  // so no setting can be mistaken for it.
+  static constexpr int64_t kUnsaved = -1'000'000'000'000;
+
+  // Puts the mark into every setings row.
+  void mark_rows_unsaved() {
+    Database& db = fw.w().db;
+    NETBUF_FUZZ_CHECK(db.run("UPDATE setings SET val = " + dec(kUnsaved)));
+    // Written past the storage path: without this the file would look as if
+    // another program had changed it.
+    db.mark_own_writes();
+  }
+
+  // The value in the one row with this key. A missing or doubled row is a
+  // break of its own, never a value.
   int64_t stored(const char* key) {
     Database& db = fw.w().db;
-    int64_t val = -1;
+    int64_t val = kUnsaved;
+    int rows = 0;
     const Column columns[] = {{"val", As::Integer}};
     NETBUF_FUZZ_CHECK(db.query(std::string("SELECT val FROM setings WHERE PARAMETR = '") + key + "'",
-                               columns, [&val](const Row& r) { val = r.integer(0); }));
+                               columns, [&val, &rows](const Row& r) {
+                                 val = r.integer(0);
+                                 ++rows;
+                               }));
+    NETBUF_FUZZ_CHECK(rows == 1);
     return val;
   }
 };
@@ -53,6 +77,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace netbuf;
   auto [t, w] = fuzz::target_with_new_links<fuzz::Target>(fuzz::FuzzWorld::Cards::kUntouched);
+  // The world is put back by now, the rows in net.db are not.
+  t.mark_rows_unsaved();
   BufferState& st = w.st;
   fuzz::Cursor in(data, size);
 
@@ -66,6 +92,9 @@
     w.pc.fail_open = (flags & 4) != 0;
     w.service.fail_open = (flags & 8) != 0;
 
+    // What is logged from here on is this record's: an earlier one that
+    // failed on the same port left the same line.
+    w.log.lines.clear();
     const testing::FakeWindow window_before = w.window;
     const int32_t n_before = st.n_card, s_before = st.s_card;
     const int com_before = w.serial.number, pc_opens = w.pc.opens, svc_opens = w.service.opens;
@@ -78,7 +107,10 @@
     } else if (key == sql::kKeyCom1 && v != 0) {
       NETBUF_FUZZ_CHECK(w.serial.number == v);
       NETBUF_FUZZ_CHECK(w.window.poll_on == !w.serial.fail_open);
-      if (w.serial.fail_open) NETBUF_FUZZ_CHECK(w.log.lines.back() == texts::kComFail + dec(v));
+      if (w.serial.fail_open) {
+        NETBUF_FUZZ_CHECK(!w.log.lines.empty());
+        NETBUF_FUZZ_CHECK(w.log.lines.back() == texts::kComFail + dec(v));
+      }
     } else if (key == sql::kKeyPortTcp && v != 0) {
       NETBUF_FUZZ_CHECK(w.window.ports.pc == dec(v));
       NETBUF_FUZZ_CHECK(w.pc.opens == pc_opens + (w.pc.fail_open ? 0 : 1));
@@ -104,8 +136,12 @@
   rebuild_readers(w.ctx);
   const int32_t n_card = st.n_card, s_card = st.s_card;
   w.serial.fail_open = false;
+  // The PC port's row as the save finds it: a refused port leaves it so.
+  const int64_t port_row = t.stored(sql::kKeyPortTcp);
   save_settings(w.ctx);
-  // "Zapisz" hands its statements to the storage path.
+  // "Zapisz" hands its statements to the storage path. The second call takes
+  // the result back, which must not wait there for the next input.
+  pump_storage(w.ctx);
   pump_storage(w.ctx);
 
   // A buzzer pattern goes through the settings page and comes back as its low 16 bits.
@@ -117,7 +153,12 @@
   NETBUF_FUZZ_CHECK(t.stored(sql::kKeyDelay1) == w.window.delay);
   // A port field that is not a port number is refused, never stored.
   const std::string port = w.window.ports.pc;
-  if (fuzz::is_port_text(port)) NETBUF_FUZZ_CHECK(t.stored(sql::kKeyPortTcp) == std::stol(port));
+  const int64_t port_saved = t.stored(sql::kKeyPortTcp);
+  if (fuzz::is_port_text(port)) {
+    NETBUF_FUZZ_CHECK(port_saved == std::stol(port));
+  } else {
+    NETBUF_FUZZ_CHECK(port_saved == port_row);
+  }
   int refusals = 0;
   for (const auto& b : w.op.boxes) refusals += b == texts::kPortTcpWriteFailed;
   NETBUF_FUZZ_CHECK(refusals == (fuzz::is_port_text(port) ? 0 : 1));
